When a kervo_bench_floor run goes wrong, its message often hides the reason. A mail file that cannot be opened, written or fsynced ends in "3 of 3 mails saved, 0 refused", and by then the server has been told to delete those mails. Connection and folder sync failures give no system cause, refusals do not quote the server, and a STAT reply without a usable count passes as an empty mailbox. Failures of these kinds should name the operation and its cause, or quote the reply. A mail that was refused or not saved should end the run before any DELE is sent.

The weakest spot is how MailWriter records trouble. A failed open, a failed write and a failed fsync in Each mode all do the same thing: they set failed_ to true. The errno value and the file concerned are known at that moment and then discarded. By the time main looks at failed(), one bit is left, and no message can be built from it that helps anyone.

The final message makes this worse. It prints writer.mails() as the number saved, but statusLine increments mails_ while it builds the path, before open is even called. Suppose STAT announces 3 mails and the disk fills up during the second one. Today the run ends with "3 of 3 mails saved, 0 refused", which reads like a success although it is printed as a failure. With the new lines the same run ends with a text such as "cannot write /tmp/floor/000002.eml: No space left on device".

The order of the checks is a second problem, and it does more harm than the wording. The only check of failed() and refused() comes after the exchange that carries the DELE commands and QUIT. In the example above the server is therefore told to delete all three mails, although one of them is truncated on disk. The comment above the DELE loop promises that, when a sync was asked, every mail is on disk before the server is told to delete it. That promise does not hold after a failed write or fsync.

I therefore check the writer as soon as the RETR exchange is done and retrieving is switched off. If a file failed, or if any RETR was refused, main returns before the folder sync and before the DELE commands are built. Syncing a folder that is known to be incomplete serves no purpose. Leaving without QUIT is also right for POP3, because a session that ends that way must not remove mails, and here no DELE has been sent at all.

An alternative is to abort inside the writer at the first failure. PopReplyHandler's callbacks return void, however, so the writer has no way to stop the reader without a change to that interface. Letting the remaining replies stream in costs some time on a run that is already lost, and it keeps the change inside this tool.

For the cause itself I add one small helper, systemError, which formats an action, a target and an errno value as "cannot %1 %2: %3". It takes the errno value as a parameter instead of reading errno itself. Its callers have the target string ready before the system call, so nothing that allocates runs between the failure and the reading of errno. For the same reason, the encoded paths in statusLine and syncFolder are named variables: a temporary QByteArray would be freed after open returns and before errno is read. The helper uses the multi-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder while the message is assembled.

MailWriter keeps only the first failure. On a full disk nearly every later mail fails too, and a single mail can fail at more than one flush, so the last failure would be further from the origin than the first. noteFailure does nothing once error_ is set. path_ always names the file being handled, because it is assigned just before open and stays until the next status line that starts a mail. The result of close is still ignored, as it is today.

Refusals get the same treatment. statusLine already copies each status line into lastStatus_, but the next reply overwrites it, and with pipelined commands the refused one is rarely the last. I store the first -ERR line in firstRefusal_ when refused_ is still 0. If the server answers the second of three RETR commands with "-ERR no such message", the present lines print "2 of 3 mails saved, 1 refused" after all the DELE commands have gone out. The new lines print "1 of 3 RETR refused, first: -ERR no such message" and send no DELE.

If a run has both a failed file and a refusal, only the file failure is reported. I think that is the right priority, since a local failure is what the person running the benchmark can act on at once. One line with one cause also fits how main ends on its other errors.

The check at the end shrinks to refusals, because file failures have already been dealt with. The comparison of mails() with count can go as well. In statusLine, every reply to a RETR either raises mails_ or raises refused_, and the exchange only succeeds after count replies. A difference between the two numbers therefore implies a refusal, which the earlier check has caught. What remains at the end belongs to a DELE or to QUIT, so the total in that message is count + 1.

connectLoopback has the same loss of information in a smaller form: whether socket or connect fails, it returns -1, and main prints only the address. It also passes a negative descriptor to setsockopt when socket fails, which would overwrite the errno worth reporting. I return straight after a failed socket call and save the text of a failed connect before close runs. With nothing listening on port 1100, "cannot connect to 127.0.0.1:1100" becomes "cannot connect to 127.0.0.1:1100: Connection refused". The start of that text stays the same, so anything that searches for it still matches.

syncFolder folds three calls into one bool. I let it return a QString that is empty on success, which is the convention main already relies on for greeting, command and exchange. The message then names open, syncfs or fsync together with the folder and the cause, where it used to say "cannot sync" for all three. The order stays as it is: syncfs runs only with wholeDisk, and fsync runs only if syncfs did not fail.

The STAT reply is a failure that is not noticed at all. For a bare "+OK", or for "+OK many", the count becomes 0, no RETR is sent, and the run goes on to report a result with mails=0. A benchmark should not record that as a measurement. I use the success flag of toLongLong and also reject a negative number, then quote the reply: "the STAT reply has no mail count: +OK". A reply of "+OK 0 0" still parses, so an empty mailbox remains a valid run.

A test should run the tool against a scripted server and look at the exit code, the error text and the commands received. The most valuable case uses a dir that does not exist: the message must name 000001.eml and the open failure, and the server must see no DELE. Further cases are one refused RETR with its text quoted and no DELE, one refused DELE, a bare "+OK" to STAT, and "+OK 0 0" still succeeding. On a successful run the result fields are untouched, and the extra work is two cheap checks before syncStart, so the timings should stay comparable.

@@ -30,6 +30,14 @@
 // RETR replies; None leaves durability to the kernel.
 enum class SyncMode { None, Each, SyncFs };
 
+// Names a failed system call, its target and its cause, e.g. "cannot open /tmp/d: Permission
+// denied". cause is an errno value; the target must be built before the call that fails, so that
+// nothing can change errno in between.
+QString systemError(const char* action, const QString& target, int cause) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), target, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
 // Loops until every byte is sent and retries on EINTR. MSG_NOSIGNAL makes a closed peer an error
 // rather than a SIGPIPE. On false, errno still holds the cause, which exchange reads.
 bool sendAll(int fd, const QByteArray& bytes) {
@@ -67,14 +75,18 @@
         lastOk_ = ok;
         lastStatus_ = line.toByteArray();
         if (!ok) {
+            // Later replies overwrite lastStatus_, so the first refusal is kept on its own.
+            if (refused_ == 0) {
+                firstRefusal_ = lastStatus_;
+            }
             ++refused_;
         }
         if (ok && retrieving_) {
-            const QByteArray path = QFile::encodeName(
-                QStringLiteral("%1/%2.eml").arg(dir_).arg(++mails_, 6, 10, QLatin1Char('0')));
-            fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            path_ = QStringLiteral("%1/%2.eml").arg(dir_).arg(++mails_, 6, 10, QLatin1Char('0'));
+            const QByteArray encoded = QFile::encodeName(path_);
+            fd_ = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd_ < 0) {
-                failed_ = true;
+                noteFailure("open");
             }
         }
     }
@@ -95,9 +107,19 @@
     qsizetype mails() const { return mails_; }
     qint64 bytes() const { return bytes_; }
     qsizetype refused() const { return refused_; }
-    bool failed() const { return failed_; }
+    // The first -ERR status line as the server sent it; empty while refused() is 0.
+    const QByteArray& firstRefusal() const { return firstRefusal_; }
+    // The first open, write or fsync that failed, with its file and cause; empty while none has.
+    const QString& error() const { return error_; }
 
   private:
+    // Call right after the failed system call, while errno still holds the cause. Only the first
+    // failure is kept, since later ones often just follow from it, as on a full disk.
+    void noteFailure(const char* action) {
+        if (error_.isEmpty()) {
+            error_ = systemError(action, path_, errno);
+        }
+    }
     // Clears the buffer even when no file is open or a write failed, so a failed mail's bytes
     // never reach the next file.
     void flush() {
@@ -109,7 +131,7 @@
                 continue;
             }
             if (written < 0) {
-                failed_ = true;
+                noteFailure("write");
                 break;
             }
             done += written;
@@ -122,7 +144,7 @@
         flush();
         if (fd_ >= 0) {
             if (sync_ == SyncMode::Each && ::fsync(fd_) != 0) {
-                failed_ = true;
+                noteFailure("fsync");
             }
             ::close(fd_);
             fd_ = -1;
@@ -135,7 +157,10 @@
     int fd_ = -1;
     bool retrieving_ = false;
     bool lastOk_ = false;
-    bool failed_ = false;
+    // The file of the newest mail, kept for error messages.
+    QString path_;
+    QString error_;
+    QByteArray firstRefusal_;
     QByteArray lastStatus_;
     qsizetype mails_ = 0;
     qint64 bytes_ = 0;
@@ -223,9 +248,15 @@
     PopReplyReader reader_;
 };
 
-// Both directions time out after 30 s, so a silent server cannot hang the run.
-int connectLoopback(int port) {
+// Both directions time out after 30 s, so a silent server cannot hang the run. On -1, error says
+// which call failed and why.
+int connectLoopback(int port, QString& error) {
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = systemError("create a socket for", target, errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -233,26 +264,31 @@
     timeval timeout{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return fd;
-    }
-    if (fd >= 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = systemError("connect to", target, errno);
         ::close(fd);
-    }
-    return -1;
+        return -1;
+    }
+    return fd;
 }
 
 // With wholeDisk, syncfs flushes the whole file system holding dir before the folder itself is
-// fsynced. Otherwise only the folder entries are synced.
-bool syncFolder(const QString& dir, bool wholeDisk) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// fsynced. Otherwise only the folder entries are synced. Returns the error, empty on success.
+QString syncFolder(const QString& dir, bool wholeDisk) {
+    // Named, because freeing a temporary after open could change errno.
+    const QByteArray path = QFile::encodeName(dir);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool ok = (!wholeDisk || ::syncfs(fd) == 0) && ::fsync(fd) == 0;
+        return systemError("open", dir, errno);
+    }
+    QString error;
+    if (wholeDisk && ::syncfs(fd) != 0) {
+        error = systemError("syncfs", dir, errno);
+    } else if (::fsync(fd) != 0) {
+        error = systemError("fsync", dir, errno);
+    }
     ::close(fd);
-    return ok;
+    return error;
 }
 
 int fail(const QString& text) {
@@ -289,9 +325,9 @@
     // The clock starts before connecting, so seconds and the deadline include connecting and
     // logging in.
     const qint64 start = monotonicNs();
-    const int fd = connectLoopback(static_cast<int>(port));
+    const int fd = connectLoopback(static_cast<int>(port), error);
     if (fd < 0) {
-        return fail(QStringLiteral("cannot connect to 127.0.0.1:%1").arg(port));
+        return fail(error);
     }
     // Lets each short command line leave at once instead of waiting to be coalesced.
     const int on = 1;
@@ -308,10 +344,15 @@
             return fail(error);
         }
     }
-    // STAT replies like "+OK 3 4096", so field 1 gives 3 mails. A reply without it, or with text
-    // that does not parse, gives 0.
+    // STAT replies like "+OK 3 4096", so field 1 gives 3 mails. A reply without a usable count is
+    // an error, since taking it for 0 would pass as a run over an empty mailbox.
     const QList<QByteArray> stat = writer.lastStatus().split(' ');
-    const qsizetype count = stat.size() >= 2 ? stat.at(1).toLongLong() : 0;
+    bool counted = false;
+    const qsizetype count = stat.size() >= 2 ? stat.at(1).toLongLong(&counted) : 0;
+    if (!counted || count < 0) {
+        return fail(QStringLiteral("the STAT reply has no mail count: %1")
+                        .arg(QString::fromLatin1(writer.lastStatus())));
+    }
 
     const qint64 retrStart = monotonicNs();
     QByteArray commands;
@@ -326,12 +367,24 @@
         return fail(error);
     }
     writer.retrieving(false);
+    // Checked before any DELE goes out, so the server keeps its mails when one was not saved.
+    if (!writer.error().isEmpty()) {
+        return fail(writer.error());
+    }
+    if (writer.refused() > 0) {
+        return fail(QStringLiteral("%1 of %2 RETR refused, first: %3")
+                        .arg(writer.refused())
+                        .arg(count)
+                        .arg(QString::fromLatin1(writer.firstRefusal())));
+    }
     // retr_s ends here, so the sync is timed on its own.
     const qint64 syncStart = monotonicNs();
     // Each mode still fsyncs the folder here, because its per-file fsyncs do not cover the new
     // directory entries.
-    if (sync != SyncMode::None && !syncFolder(dir, sync == SyncMode::SyncFs)) {
-        return fail(QStringLiteral("cannot sync %1").arg(dir));
+    if (sync != SyncMode::None) {
+        if (error = syncFolder(dir, sync == SyncMode::SyncFs); !error.isEmpty()) {
+            return fail(error);
+        }
     }
     const qint64 deleStart = monotonicNs();
     commands.clear();
@@ -348,13 +401,13 @@
     }
     const qint64 end = monotonicNs();
     ::close(fd);
-    // Fails on any write or fsync error, any -ERR reply (a refused DELE included), or a mail count
-    // that differs from STAT's.
-    if (writer.failed() || writer.refused() > 0 || writer.mails() != count) {
-        return fail(QStringLiteral("%1 of %2 mails saved, %3 refused")
-                        .arg(writer.mails())
-                        .arg(count)
-                        .arg(writer.refused()));
+    // File errors and refused RETRs ended the run earlier, so a refusal counted here answers a
+    // DELE or QUIT.
+    if (writer.refused() > 0) {
+        return fail(QStringLiteral("%1 of %2 DELE and QUIT commands refused, first: %3")
+                        .arg(writer.refused())
+                        .arg(count + 1)
+                        .arg(QString::fromLatin1(writer.firstRefusal())));
     }
     // retr_s, sync_s and dele_s cover adjacent spans, from retrStart to end; seconds also covers
     // connecting, logging in and STAT.
